An attraction that is marked for deletion but not yet removed gets contradictory answers from the characters' world. The placed-object queries already treat it as gone. The cell view still reports its platform footprint and still offers a doomed plant as the lowest object. A park event still hands it out as its object, and can be given back as an open job on it. Repair events on it are still reported and solved. Please make these answers agree, so that characters do not take up work on an attraction that is about to disappear.

The comment at the top of the file promises that every query about an object goes through IsObjectPlaced, so that an object pending deletion answers like a missing one. Several methods do not keep that promise. FindPlacedObject accepts a place in the list when it is in bounds, not null and holds the right objectNumber. GetCell copies whatever GetLowestObjectInCell returns. GetEventObject returns event->owner as it stands, and HasRepairEvent and SolveRepairEvents test just for a null object and a missing parkEvents. None of these looks at deletePending.

The cause is the interval between marking and removal. A marked attraction keeps its entry in the placed list, and probably its cells and its events too, until it is actually taken out. The interface says that removing an object resets the events that held it, so once removal has happened these methods are right again. Before that, a character can be told by GetEventObject that its job still has an attraction, and then be refused when it asks for that attraction's position.

Take a ride with objectNumber 7 at place 3 in the list, with deletePending set. Today holds(3) is true for number 7, so FindPlacedObject returns the ride and GetCell passes it to IsPlatformFootprint. If the ride counts as a platform, out->platform is true. With the new check holds(3) is false, the scan finds no other object numbered 7, and IsPlatformFootprint receives null, which is the case its comment already describes for a number without a placed object. The cell is then no longer marked as a platform.

Now take a park event whose owner is that same ride. Today GetEventObject returns the ride, HasRepairEvent can return true for it, and GiveBackEvent passes the event on to parkEvents, which makes the job open again. With the change, GetEventObject returns null, HasRepairEvent returns false, and GiveBackEvent returns before it reaches parkEvents. The event keeps its state until removal resets it, so no second solver is sent to a ride that is about to vanish.

The obvious alternative is to call IsObjectPlaced in all of these methods, as the top comment suggests. I decide against it for two reasons. It searches the placed list linearly, which is a poor fit for GetCell, because the staff's cell searches call that method often and the number map exists to avoid such scans. It would also change the answer for an object that is alive but not in the list, and nothing here calls for that. The actual gap is the deletion mark, so a small file-local predicate, IsPendingDeletion, covers it and leaves the other answers alone.

The predicate accepts null and returns false for it. That matters in two places: a cell without a plant gives a null lowest object, and an event that was reset has a null owner. In the first case GetCell still stores null. In the second case GetEventObject still returns null and GiveBackEvent still forwards the event, so the park events decide about it as they do now.

The cached place in m_placeOfNumber needs no extra invalidation. Both the cached hit and the scan go through holds, so an object that becomes marked after it was cached fails the check at the next look-up. The scan then continues past it, and if a live object happened to carry the same number, that object would be found and cached instead. While a marked object's number is still in the cells, each look-up for it costs a full scan, as for any number found nowhere. That lasts just until its cells are cleared, which probably happens at removal.

Two limits are deliberate. out->objectId stays the number stored in the cell, because that is also what the view gives today for a number with no placed object, and HasObject depends on it. For the lowest object, a marked plant becomes null rather than being replaced by the next lowest plant in the cell. Finding that one would need the terrain's own search to skip marked plants, and a gardener can see the other plant once the marked one is removed.

SolveRepairEvents also does nothing for a marked object. Ending the events there would, by the interface's description, let the ride run again, which makes no sense just before it goes. Removal resets those events anyway. The top comment has to change as well, since it claims a single route for every query. It should say which calls check the mark themselves.

A test should look up a footprint cell of a placed ride, set deletePending, and expect platform to change from true to false while objectId stays the same; doing the first look-up beforehand also covers the cached path. It should check that a marked plant gives a null lowestObject. For an event owned by a marked ride, it should expect a null GetEventObject, a false HasRepairEvent, and an event that stays assigned after GiveBackEvent and SolveRepairEvents. The same calls on an unmarked ride should answer as before.

@@ -1,10 +1,12 @@
 /*
  * Implements the characters' world on top of the main game object. Most methods forward to the
  * terrain, path finder, placed-object list, park events, screens or the sound and camera globals,
- * and give false, null, zero or no change when the part they need is absent. Every query about an
- * object goes through IsObjectPlaced, so an object that was removed or is pending deletion answers
- * like a missing one. FindPlacedObject keeps a mutable map from object number to list index and
- * re-checks that index on every look-up. The constructor installs this object and the destructor
+ * and give false, null, zero or no change when the part they need is absent. The placed-object
+ * queries go through IsObjectPlaced, so an object that was removed or is pending deletion answers
+ * like a missing one. The cell view, the look-up by number, an event's object, the giving back of
+ * an event and the repair-event calls check the deletion mark themselves, to the same end.
+ * FindPlacedObject keeps a mutable map from object number to list index and re-checks that index
+ * on every look-up. The constructor installs this object and the destructor
  * uninstalls it only while it is still the installed world.
  */
 #include "app/CMainObjectCharacterWorld.h"
@@ -38,6 +40,13 @@
 // answered with the lesson message's tag.
 constexpr int32_t kMessageKind = 0;
 
+// An object marked for deletion stays in the placed list until it is removed.
+// The characters must treat it as gone from the moment it is marked. Null is
+// not pending.
+bool IsPendingDeletion(const CAttraction* object) {
+  return object && object->deletePending;
+}
+
 }  // namespace
 
 CMainObjectCharacterWorld::CMainObjectCharacterWorld(VAvazadOvurUrovi& game) : m_game(game) {
@@ -80,9 +89,12 @@
   out->layer1 = cell.GetLayer(1);
   out->layer2 = cell.GetLayer(2);
   out->objectId = cell.GetObjectId();
-  // A number with no placed object gives a null object to IsPlatformFootprint.
+  // A number with no placed object, or with one pending deletion, gives a null object to
+  // IsPlatformFootprint.
   out->platform = VAvazadOvurUrovi::IsPlatformFootprint(FindPlacedObject(out->objectId));
-  out->lowestObject = m_game.terrain->GetLowestObjectInCell(i, j);
+  // A plant that is about to go is not offered to the gardener.
+  CAttraction* lowest = m_game.terrain->GetLowestObjectInCell(i, j);
+  out->lowestObject = IsPendingDeletion(lowest) ? nullptr : lowest;
   return true;
 }
 
@@ -95,9 +107,11 @@
   if (number == CLandscapeCell::kNoObject) return nullptr;
   const std::vector<CAttraction*>& placed = m_game.placedObjects.Objects();
   const auto holds = [&](std::size_t place) {
-    // The check covers bounds, null and the number itself, so a cached place that shifted after
-    // placing or removing objects fails it.
-    return place < placed.size() && placed[place] && placed[place]->objectNumber == number;
+    // The check covers bounds, null, the number itself and the deletion mark, so a cached place
+    // fails it once placing or removing objects shifted it or its object was marked.
+    if (place >= placed.size()) return false;
+    const CAttraction* object = placed[place];
+    return object && object->objectNumber == number && !IsPendingDeletion(object);
   };
   const auto kept = m_placeOfNumber.find(number);
   if (kept != m_placeOfNumber.end() && holds(kept->second)) return placed[kept->second];
@@ -198,7 +212,9 @@
 }
 
 CAttraction* CMainObjectCharacterWorld::GetEventObject(ParkEvent* event) const {
-  return event ? event->owner : nullptr;
+  if (!event) return nullptr;
+  // An owner pending deletion counts as gone already, before its removal resets the event.
+  return IsPendingDeletion(event->owner) ? nullptr : event->owner;
 }
 
 void CMainObjectCharacterWorld::MarkEventTaken(ParkEvent* event) {
@@ -212,15 +228,23 @@
 
 void CMainObjectCharacterWorld::GiveBackEvent(ParkEvent* event) {
   // Needs both the event and the game's park-event system; otherwise nothing is given back.
-  if (event && m_game.parkEvents) m_game.parkEvents->GiveBackEvent(*event);
+  if (!event || !m_game.parkEvents) return;
+  // A job on an attraction that is about to go is not opened again; the removal resets the event.
+  if (IsPendingDeletion(event->owner)) return;
+  m_game.parkEvents->GiveBackEvent(*event);
 }
 
 bool CMainObjectCharacterWorld::HasRepairEvent(const CAttraction* object) const {
-  return object && m_game.parkEvents && m_game.parkEvents->HasRepairEventOn(*object);
+  if (!object || !m_game.parkEvents) return false;
+  // Nobody repairs an object that is about to go.
+  return !IsPendingDeletion(object) && m_game.parkEvents->HasRepairEventOn(*object);
 }
 
 void CMainObjectCharacterWorld::SolveRepairEvents(const CAttraction* object) {
-  if (object && m_game.parkEvents) m_game.parkEvents->SolveRepairEventsOn(*object);
+  if (!object || !m_game.parkEvents) return;
+  // The events of an object pending deletion are left for its removal to reset.
+  if (IsPendingDeletion(object)) return;
+  m_game.parkEvents->SolveRepairEventsOn(*object);
 }
 
 void CMainObjectCharacterWorld::QueueDialogCommand(bool open) { m_game.QueueDialogCommand(open); }
